In the CLAP test host, a step that fails halfway leaves its earlier half in place. If a module loads but has no usable `clap_entry`, fails its `init` or offers no factory, the library stays loaded, and in the last case `deinit` is never called. An instance that fails `init` or lacks a required extension is never destroyed. A plug-in that activates but refuses to start processing is never deactivated. Each of these failures should be undone in the order CLAP expects, with the same exceptions and return values as today, so that one failing case cannot disturb later ones.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The `Module` constructor stores the result of `dlopen` or `LoadLibraryA` in `handle_` and then has three more ways to throw: no compatible `clap_entry`, a false answer from `init`, and a null factory. In all three cases `~Module`, which holds the `deinit` call and the unload, is skipped. The library stays loaded for the rest of the process.

The third case is worse than the first two, because `init` has already succeeded by then. The module has set itself up and is owed a `deinit`, which never comes. A later `Module` for the same path would probably get the already loaded library back from the loader, with its globals in whatever state the failed attempt left them. That is a bad base for a test binary that opens the same module several times.

The `Plugin` constructor has the same shape. It stores the result of `create_plugin` in `plugin`, then throws "no instance" if `init` answers false, or "missing extensions" if ports, params or state is null. In both cases a real instance exists and nobody destroys it. The kit's description of the plug-in table says that `init` comes first and `destroy` last, and I read that as owing a `destroy` to every instance that was created, including one whose `init` failed.

`Plugin::activate` has a different cause with a similar effect. It sets `active` to the result of `activate` and `start_processing` joined with `&&`. If the first answers true and the second false, `active` is false although the plug-in is activated. The class promises a deactivation on destruction only if the instance is active, so the flag hides the activation and the plug-in goes to `destroy` while still activated.

For the constructors I want local owners that clean up unless they are told to let go. A `std::unique_ptr` with a custom deleter does that with the standard library alone, and the header stays as it is. I need three small deleters: `Unload` for the library, `Deinit` for the entry and `Destroy` for the instance. At the end of each constructor, `release` hands the pointer to the member, and from then on the class's destructor is responsible. Assigning the result of `release` also avoids discarding a return value.

The obvious alternative is to write the cleanup before each `throw`. In the `Module` constructor that means repeating the platform-specific unload three times, with `deinit` in front of it in only one of them. That is easy to get wrong, and the next check somebody adds would leak again. Turning the members themselves into smart pointers would be tidier still, but it alters the class declaration in the header, and `Plugin::plugin` is a public raw pointer that the tests use directly.

The order of cleanup matters, because `deinit` is code inside the library. Local variables are destroyed in reverse order of declaration, so I declare `library` first and `initialised` after it. If the factory is missing, `deinit` runs and then the library is unloaded, the same order that `~Module` follows. I create `initialised` only after `init` has answered true, so a module that refuses `init` is unloaded without a `deinit` that it has not earned. The exception text is built from `path` and a literal of this program, so nothing in it points into the unloaded library.

A null handle needs no special treatment, since `unique_ptr` does not call its deleter for a null pointer. A failed `dlopen` therefore still throws with the text from `dlerror`, and no `dlclose` is attempted. The same holds when `create_plugin` returns null: the message is still "no instance" and `destroy` is not called. Since `Unload` now contains the platform switch for unloading, `~Module` can use it too, which keeps that choice in one place.

In `activate` I keep the flag's meaning exactly as it is, because tests may read `active`. It takes the answer of `plugin->activate`, and only if that is true and `start_processing` then refuses do I call `deactivate` and set the flag back to false. I do not call `stop_processing` there, because processing never started. The return value is the same for every combination of answers, and a plug-in that refuses `activate` itself gets no further call, as before.

Take a module whose `init` answers true and whose `get_factory` returns null. Under the present lines the constructor throws with a message ending in ": no plug-in factory", after one `init`, zero `deinit` calls and no unload. Under the new lines it throws the same message after one `init`, one `deinit` and one unload. For `activate(48000.0, 1, 64)` on a plug-in whose `start_processing` answers false, the result is false and `active` is false both before and after; the difference is that `deactivate` is called zero times today and once with the new lines.

On the ordinary path nothing changes. The benchmark's `activate(48000.0, 1, kFrames)` and the tests that expect `activate` to succeed make the same two calls in the same order, and a `Module` or `Plugin` that is constructed successfully reaches its destructor with the same member values as before. The deleters never fire there, because each owner has released its pointer by the end of the constructor.

A test for this needs a small stub module whose answers can be set and which counts its calls, since the real plug-in probably never fails in these ways. It should pin down one `destroy` after a failed `init` and after a missing extension, and exactly one `deactivate` with no `stop_processing` after a refused start. For the missing factory it should check that `deinit` comes once and before the unload. Those counts have to be kept outside the stub, because its own memory may be gone once it is unloaded.

@@ -4,11 +4,14 @@
  * starts processing, and process hands over one block. The C callbacks recover their C++ object
  * from a pointer in host_data or ctx, so a Host, event list or stream must keep its address while
  * in use. A Module must outlive its Plugins, whose function pointers lead into the loaded library.
+ * A step that fails is undone before it is reported: a constructor that throws gives back the
+ * library or instance it took, and a plug-in that refuses to start processing is deactivated.
  */
 #include "clap_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,36 +21,61 @@
 
 namespace claphost {
 
+namespace {
+// C++ runs no destructor for an object whose constructor throws. The constructors below therefore
+// keep what they have taken in a unique_ptr with one of these deleters, and release it to the
+// object once nothing more can fail.
+struct Unload {
+    void operator()(void* library) const {
+#if defined(_WIN32)
+        FreeLibrary(static_cast<HMODULE>(library));
+#else
+        dlclose(library);
+#endif
+    }
+};
+
+struct Deinit {
+    void operator()(const clap_plugin_entry_t* entry) const { entry->deinit(); }
+};
+
+struct Destroy {
+    void operator()(const clap_plugin_t* plugin) const { plugin->destroy(plugin); }
+};
+}  // namespace
+
 Module::Module(const std::string& path) {
 #if defined(_WIN32)
-    handle_ = LoadLibraryA(path.c_str());
-    if (!handle_) throw std::runtime_error("LoadLibrary failed for " + path);
+    std::unique_ptr<void, Unload> library(LoadLibraryA(path.c_str()));
+    if (!library) throw std::runtime_error("LoadLibrary failed for " + path);
     entry_ = reinterpret_cast<const clap_plugin_entry_t*>(
-        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), "clap_entry")));
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library.get()), "clap_entry")));
 #else
     // RTLD_NOW resolves symbols at load, so a missing one fails here and not in the middle of a
     // test; RTLD_LOCAL keeps the module's symbols from being used by libraries loaded later.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
-    entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"));
+    std::unique_ptr<void, Unload> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
+    entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(library.get(), "clap_entry"));
 #endif
     // clap_entry is a struct, not a function, so its version is checked before any function
     // pointer in it is called.
     if (!entry_ || !clap_version_is_compatible(entry_->clap_version))
         throw std::runtime_error(path + ": no clap_entry");
     if (!entry_->init(path.c_str())) throw std::runtime_error(path + ": init failed");
+    // deinit is owed only once init has succeeded. Declared after `library`, this is destroyed
+    // before it, so a missing factory still gets deinit first and the unload second.
+    std::unique_ptr<const clap_plugin_entry_t, Deinit> initialised(entry_);
     factory_ = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (!factory_) throw std::runtime_error(path + ": no plug-in factory");
+    // Nothing can fail any more; from here both are up to ~Module.
+    entry_ = initialised.release();
+    handle_ = library.release();
 }
 
 Module::~Module() {
     // deinit is code inside the library, so it must run before the unload.
     entry_->deinit();
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    Unload{}(handle_);
 }
 
 Host::Host() {
@@ -73,12 +101,17 @@
     const clap_plugin_descriptor_t* d = module.factory()->get_plugin_descriptor(module.factory(), 0);
     if (!d) throw std::runtime_error("no descriptor");
     plugin = module.factory()->create_plugin(module.factory(), &host.record, d->id);
+    // Once created, an instance must be destroyed even if its init fails. It is not activated in
+    // this constructor, so destroy is all that a failure here needs.
+    std::unique_ptr<const clap_plugin_t, Destroy> instance(plugin);
     if (!plugin || !plugin->init(plugin)) throw std::runtime_error("no instance");
     // CLAP allows get_extension only after init has been called.
     ports = static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
     params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
     if (!ports || !params || !state) throw std::runtime_error("missing extensions");
+    // From here the instance is up to ~Plugin.
+    plugin = instance.release();
 }
 
 Plugin::~Plugin() {
@@ -90,8 +123,14 @@
 }
 
 bool Plugin::activate(double rate, uint32_t minFrames, uint32_t maxFrames) {
-    // start_processing runs only if activation succeeded.
-    active = plugin->activate(plugin, rate, minFrames, maxFrames) && plugin->start_processing(plugin);
+    active = plugin->activate(plugin, rate, minFrames, maxFrames);
+    // start_processing runs only if activation succeeded. If it refuses, the plug-in is activated
+    // all the same, and a false `active` would hide that from ~Plugin, so the activation is taken
+    // back here. Processing never started, so there is nothing to stop.
+    if (active && !plugin->start_processing(plugin)) {
+        plugin->deactivate(plugin);
+        active = false;
+    }
     return active;
 }
 
